The dispatch header makes promises about tasks that fail, but the tests check them only for a task given to SerialQueue::async. They do not cover a throwing task given to dispatchMain, dispatchMainSync, dispatchGlobal or SerialQueue::sync, nor a dispatchMain or dispatchGlobal call refused for lack of memory. Two exit cases are also untested: a background task blocked in dispatchMainSync, and tasks a serial queue still holds when the exit begins. A regression in any of these could hang or kill a process unnoticed. Please cover these cases and keep the existing checks.

The throwing-task check queues one task on a SerialQueue with async, lets it throw "task boom", then uses sync to prove that the queue still runs things. That is a good check, but it exercises one entry point. The header states the rule for every kind of task: one that throws is caught and logged to stderr. dispatchMain, dispatchMainSync, dispatchGlobal and SerialQueue::sync each hand work over in their own way, so the result for async says little about the others.

The waiting calls matter most. If a throwing block skipped the step that wakes its waiter, the caller of dispatchMainSync or sync would block forever. If the exception travelled back to a plain std::thread that does not catch it, the process would terminate. Neither failure would show up in the present throwing test, because its only sync call runs a lambda that sets a bool.

The checks on the log all need the same three steps: start capturing stderr, run something, take what was captured. I put those steps in a small helper, stderrOf, next to kDeadline, and the existing serial-queue test uses it too. The helper returns the text, so each test must make sure inside the body that its throwing task has finished. For the serial queue and the main loop that is easy, since a later sync or a pass of the loop comes after the throw.

For dispatchMain I queue three blocks, the second of which throws "main boom", and make one pass of the default mode with now() as the limit. The run loop header says that a limit in the past makes one non-blocking pass and that queued blocks run in FIFO order. The expected trace is therefore 1, 2, 3. If the throw ended the pass, the trace would be 1, 2 and the comparison would fail. The second block records itself before it throws, so the trace also shows that it ran once.

For dispatchMainSync the throwing call has to come from a worker thread, with the main thread spinning its loop through spinUntil. The worker wraps the call in EXPECT_NO_THROW and then sets returned. That covers both failure modes: an escaping exception is reported as a test failure, and a lost wake-up makes spinUntil return false at its own limit of ten seconds of real time. In the second case the join after it would still block, as it would in any test that joins a stuck thread, but the failed expectation is recorded first.

I deliberately leave the inline forms alone, meaning dispatchMainSync called on the main thread and sync called from a task of the same queue. The header says that these run the function inline, and it is less explicit about whether an exception is caught there or passes to the caller directly above. A test should not settle that question by accident.

In the serial-queue test, the async task still throws "task boom", and a sync call that throws "sync boom" now follows it. The old assertions stay: the log must contain "task boom" and after must be true. Under the present lines the log is searched for one message. Under the new ones it must hold both, and the first sync has to return normally before the third call sets after.

dispatchGlobal has no later call that orders itself behind a task, because tasks run concurrently. Seeing a second task run would not prove that the first had finished logging. The header offers detail::waitForGlobalTasksAtExit, which returns true once no global task is queued or running. It is meant for the exit, so I call it in a death test's child process, where any state it leaves behind cannot affect other tests. The child prints whether the tasks ended and leaves with std::_Exit. The expected output is "global boom" followed by "the tasks ended", so an uncaught exception, which would abort the child, fails on the exit code as well.

The out-of-memory rule has the same gap. The header says that a call which cannot accept its task throws and leaves the task out. For dispatchMain and dispatchGlobal I use FailingAllocations, which makes every allocation on the posting thread fail while it lives. Both calls must then throw std::bad_alloc. I call detail::startPool() beforehand so that the pool's first worker exists and the failure concerns the task's own memory, not the start of a thread.

After the refusal, a later dispatchMain block and a later global task must still run. On the main side the expected trace is exactly "later". If the refused block had been linked in anyway, the trace would be "refused", "later". On the global side I wait on a future for the later task and then check that the refused one never set its flag. That last check is weaker than the main-thread one, since two workers could overlap, but a refused task that was queued first would probably have started by then. LW_NEEDS_FAILING_ALLOCATIONS skips the test under ThreadSanitizer, where operator new cannot be replaced.

The exit cases concern ordering between two steps. The exit waits for background tasks, and a background task may itself be waiting for the main thread, which will never run its loop again. The header resolves this by ending the hand-overs first: a pending dispatchMainSync returns without its block, and later ones return at once. If the order were reversed, the exit would sit at its deadline with the task still blocked.

The test for this has a global task make two dispatchMainSync calls in a row while the main thread goes straight to std::exit without running its loop. The first call can return only because the process is exiting, so the second is necessarily a call made after that point. The task then prints "2 hand-overs returned and 0 blocks ran". It does not matter whether the first call is already blocked when std::exit starts, since the promised result is the same either way. A count above 0 would mean that a block ran somewhere other than in the main loop, which never ran.

The second exit case is a serial queue with work still pending. The header says that the wait includes a serial queue's tasks. I queue five tasks that each sleep 20 milliseconds and then print their index, and call std::exit immediately. The sleeps add up to about 100 milliseconds, so most of the tasks are almost certainly still queued when the exit begins. The expected output is "0,1,2,3,4,", which pins both that none is cut off and that FIFO order holds during the exit. If the exit waited only for the task already running, the output would stop early, for example at "0,".

Both of these std::exit tests call gCounted.get() first, so that a shared instance exists and the exit steps are probably registered before std::exit starts. The queue and the counters in the children are allocated once and never freed, so no static destructor can take them away from a running task. No production code has to change, because every expectation comes straight from what the headers already promise.

@@ -30,6 +30,13 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// What reaches stderr while `body` runs. A task whose log is wanted must have ended when it returns.
+std::string stderrOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DispatchTest, DispatchMainRunsOnTheMainThreadInOrderInAnyCommonMode) {
   std::vector<int> seen;
   bool offMain = false;
@@ -49,6 +56,21 @@
   EXPECT_FALSE(offMain);
 }
 
+TEST(DispatchTest, AThrowingMainTaskIsLoggedAndTheTasksBehindItRunInTheSamePass) {
+  std::vector<int> seen;
+  const std::string log = stderrOf([&] {
+    dispatchMain([&] { seen.push_back(1); });
+    dispatchMain([&] {
+      seen.push_back(2);
+      throw std::runtime_error("main boom");
+    });
+    dispatchMain([&] { seen.push_back(3); });
+    RunLoop::main()->runMode(kDefaultRunLoopMode, now());
+  });
+  EXPECT_NE(log.find("main boom"), std::string::npos);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchTest, DispatchMainSyncWaitsForTheMainThreadAndRunsInlineThere) {
   int inline_ = 0;
   dispatchMainSync([&] { ++inline_; });
@@ -63,6 +85,20 @@
   EXPECT_TRUE(RunLoop::main()->spinUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain);
+}
+
+// The thread that waits for a block that throws is released, and the exception does not reach it.
+TEST(DispatchTest, AThrowingDispatchMainSyncIsLoggedAndItsCallerGoesOn) {
+  std::atomic<bool> returned{false};
+  const std::string log = stderrOf([&] {
+    std::thread worker([&] {
+      EXPECT_NO_THROW(dispatchMainSync([] { throw std::runtime_error("main sync boom"); }));
+      returned = true;
+    });
+    EXPECT_TRUE(RunLoop::main()->spinUntil([&] { return returned.load(); }));
+    worker.join();
+  });
+  EXPECT_NE(log.find("main sync boom"), std::string::npos);
 }
 
 TEST(DispatchTest, GlobalTasksRunConcurrentlySoTasksThatWaitOnEachOtherFinish) {
@@ -130,11 +166,14 @@
 
 TEST(SerialQueueTest, ThrowingTaskIsLoggedAndLaterTasksRun) {
   SerialQueue queue("throwing");
-  testing::internal::CaptureStderr();
-  queue.async([] { throw std::runtime_error("task boom"); });
   bool after = false;
-  queue.sync([&] { after = true; });
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("task boom"), std::string::npos);
+  const std::string log = stderrOf([&] {
+    queue.async([] { throw std::runtime_error("task boom"); });
+    EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("sync boom"); }));
+    queue.sync([&] { after = true; });
+  });
+  EXPECT_NE(log.find("task boom"), std::string::npos);
+  EXPECT_NE(log.find("sync boom"), std::string::npos);
   EXPECT_TRUE(after);
 }
 
@@ -198,6 +237,28 @@
   cv.notify_all();
   EXPECT_TRUE(cv.wait_for(lock, kDeadline, [&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "later"}));
+}
+
+// The same for dispatchMain and dispatchGlobal: a refused task is left out, later ones run.
+TEST(DispatchTest, AFailedDispatchLeavesTheTaskOutAndLaterTasksRun) {
+  LW_NEEDS_FAILING_ALLOCATIONS();
+  auto loop = RunLoop::main();
+  detail::startPool();  // so that only the task's own memory is missing, not the first worker
+  std::vector<std::string> onMain;
+  std::atomic<bool> refusedRan{false};
+  {
+    testsupport::FailingAllocations failing;
+    EXPECT_THROW(dispatchMain([&] { onMain.push_back("refused"); }), std::bad_alloc);
+    EXPECT_THROW(dispatchGlobal([&] { refusedRan = true; }), std::bad_alloc);
+  }
+  dispatchMain([&] { onMain.push_back("later"); });
+  loop->runMode(kDefaultRunLoopMode, now());
+  EXPECT_EQ(onMain, (std::vector<std::string>{"later"}));
+
+  std::promise<void> later;
+  dispatchGlobal([&] { later.set_value(); });
+  EXPECT_EQ(later.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(refusedRan);
 }
 
 // Once a call accepted its task, the task runs once, on a worker, even when the thread that posted it
@@ -326,6 +387,42 @@
       testing::ExitedWithCode(0), "the task ended with 300000");
 }
 
+// In a process of its own, since only the exit's wait tells when a global task has ended, its log
+// included.
+TEST(DispatchDeathTest, AThrowingGlobalTaskIsLoggedAndEndsLikeAnyOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dispatchGlobal([] { throw std::runtime_error("global boom"); });
+        const bool ended = detail::waitForGlobalTasksAtExit();
+        std::fprintf(stderr, "the tasks %s\n", ended ? "ended" : "still run");
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "global boom.*the tasks ended");
+}
+
+// The exit waits for a task that itself waits for the main thread, which runs no block any more: the
+// task's hand-over returns without its block, and so does the one it makes after that.
+TEST(DispatchDeathTest, AnExitReleasesATaskThatWaitsForTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static auto& started = *new std::atomic<bool>(false);
+        static auto& blocksRun = *new std::atomic<int>(0);
+        gCounted.get();
+        dispatchGlobal([] {
+          started = true;
+          for (int i = 0; i < 2; ++i) dispatchMainSync([] { ++blocksRun; });
+          std::fprintf(stderr, "2 hand-overs returned and %d blocks ran\n", blocksRun.load());
+        });
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "2 hand-overs returned and 0 blocks ran");
+}
+
 // The pool's hook refuses the next gStartsToFail threads it would start, on whichever thread starts
 // them, as a process at its limit of threads would (std::thread's EAGAIN).
 std::atomic<int> gStartsToFail{0};
@@ -411,6 +508,23 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "the exit took under a second");
+}
+
+// The exit waits for a serial queue's tasks too: those still queued when it begins run, in order.
+TEST(DispatchDeathTest, AnExitWaitsForTheTasksASerialQueueStillHolds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static auto& queue = *new SerialQueue("at exit");
+        gCounted.get();
+        for (int i = 0; i < 5; ++i)
+          queue.async([i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::fprintf(stderr, "%d,", i);
+          });
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "0,1,2,3,4,");
 }
 
 // Every other thread the pool tries to start is refused.
